When a test built on the credential cache fixture fails, the output is usually just two lists of numbers that differ. It does not say which events the test had passed in, how the cache's state moved with each one, or what was still waiting in the queues. In a long scenario someone has to rerun the test under a debugger to find the step that went wrong. A failed test should print, in order, what it did through the fixture, roughly where the first check failed, and what it left untaken. Passwords must not appear in this output, and passing tests should print nothing new.

The fixture is the one place that sees both sides of the cache. Handle passes an event to CcmHandleMessage, and the Take functions collect what came out. Today nothing of this is kept: Handle is a single call, TakePosted and TakeOwnQueue return vectors, and TearDown goes straight to CcmClose. By the time a failed test has finished, the information that explains the failure is gone.

The tests compare results such as TakeLoginKinds() with an expected list, so a mismatch prints two lists of DWORD values. If the wrong login message is caused by an event three steps earlier, the output gives no hint of it. I want the fixture to record its own steps and print them when the test has failed.

The header declares the fixture's members and must stay as it is, so the history cannot be a member of CcmFixture. I keep it in the anonymous namespace as g_history and clear it in SetUp, which is how this fixture already treats other process-wide state. A test therefore never sees the steps of the one before it.

For each event, Handle records the code, a short description of the payload, and the machine's state before and after the call. The state comes from CcmState(): the state number, whether a prompt is open and of which kind, the wrong count, and the owed prompt and dropped messages when there are any. I leave out timerArmed, because a timer runs on another thread and I have not checked who writes that field.

Take a test that calls Handle with code 1 and no data, where the cache moves from state 1 to state 4 and opens a prompt of kind 1. Under the present lines a later failure shows none of this. Under the new lines the history holds "handled event 1 (0 bytes): state 1, prompt closed, wrong count 0 -> state 4, prompt of kind 1 open, wrong count 0". If the expected state was a different one, that line points at the step directly.

Payloads are described by size. One of sizeof(WYS_Credentials) bytes gives its action, profile key and user name, and one of 80 bytes gives its GUID text. Anything else gives only its length, so a posted event with 12 bytes of data reads "12 bytes". I never print the password or the domain. These are test values, but a habit of writing credentials to build output is a bad one to start, and the user name is enough to tell two records apart.

TakePosted and TakeOwnQueue contain nearly the same loop: wait with a zero timeout, take a message, copy what is needed, return the buffer. Both now have to record what they took, so I move the loop into one helper, Drain, and let both functions call it. The semantics stay: each pass uses up one semaphore count, a count without a message is skipped, and the data is copied before ReturnServiceMessage. TakeOwnQueue now copies payloads it then discards, which costs nothing that matters in a test.

An empty result is recorded too, because "nothing" is often the very point a test checks. That raises a problem with tests that poll a Take function until something arrives, since they could add the same line thousands of times. Note therefore folds a line that equals the previous one into a count, and the report prints it once with the number of times.

The history also has to show where things went wrong. Note asks ::testing::Test::HasFailure() on each step, and the first time it is true it inserts a marker line ahead of the step. The marker is only as precise as the steps are: the failing check lies somewhere between the marker and the step before it. TearDown records one more step at the end of a failed test, so a failure after the last Handle or Take still gets its marker.

The report has to come before CcmClose, since the working record is probably wiped there. On failure TearDown records the final state, then calls TakePosted, TakeLogin and TakeOwnQueue, so whatever the test left behind appears after the closing line. Emptying the queues at that point does no harm because they are about to be deleted. If SetUp itself failed before the semaphores existed, the zero-timeout wait should return something other than WAIT_OBJECT_0 and the loop simply ends.

I considered attaching the history with ADD_FAILURE, which would also put it in an XML report. That would add a second failure to every broken test and blur the count, so I write to std::cout instead, where it appears beside the framework's own messages. SCOPED_TRACE is another candidate, but its scope ends with the function that opens it, so a trace made inside Handle would be gone before the test's own check runs.

The history needs a mutex. A test may run Handle on one thread while it polls the login queue on another, and an unguarded vector could then corrupt a test that passes today. The cost is one uncontended lock per step. The state is read only in Handle and in the failure branch of TearDown, so a test that merely takes results while the cache's own thread runs does not touch the working record.

There is a limit to what gets recorded. Tests also call Store().SetCurrentProfile directly, and such a call does not pass through the functions that record. Add and AddCurrent do record, with the GUID text and name, so a GUID in a later event can be matched to its profile. I say in the file comment that the history covers what goes through the fixture, so a reader does not take a missing store call for proof that it never happened.

The existing suites are the main check: the codes, payloads and order returned by the Take functions have to stay as they are, and a passing run has to print nothing extra. A test of the report itself would need a deliberately failing test in a child process, which I would not add here. Breaking one expectation locally is enough to see that the marker, the leftover messages and the folded repeats come out as intended.

@@ -5,10 +5,17 @@
  * messages in the named queue, and the Take functions empty both without waiting. The store, the
  * override, the session lock and the cache state are process-wide, so SetUp and TearDown both
  * reset them to keep one test from affecting the next.
+ *
+ * The fixture also keeps a history of what a test does through it: the profiles given to Add, the
+ * events given to Handle with the cache's state around each, and what the Take functions returned.
+ * TearDown prints it when the test has failed. Calls a test makes on the store itself are not in it.
  */
 #include "ccm_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "kvtest/wait.h"
 #include "plat/msgqueue.h"
@@ -65,6 +72,116 @@
   // The last unit stays zero as terminator: with a cap of 64, a text of 70 units is cut to 63. The
   // memset above also clears the rest, which matters where records are compared or copied whole.
   for (size_t i = 0; i < text.size() && i + 1 < cap; ++i) field[i] = text[i];
+}
+
+// One line of the history, and how many times in a row it came.
+struct Step {
+  std::string text;
+  unsigned times;
+};
+
+// What the current test did through the fixture, oldest first. The mutex is for a test that calls
+// Handle on one thread and a Take function on another.
+struct History {
+  std::mutex lock;
+  std::vector<Step> steps;
+  bool failureMarked = false;
+};
+History g_history;
+
+void ClearHistory() {
+  std::lock_guard<std::mutex> hold(g_history.lock);
+  g_history.steps.clear();
+  g_history.failureMarked = false;
+}
+
+void Note(const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_history.lock);
+  // A failed check is noticed at the next step, so it lies between the mark and the step before it.
+  if (!g_history.failureMarked && ::testing::Test::HasFailure()) {
+    g_history.failureMarked = true;
+    g_history.steps.push_back({"-- a check has failed by here --", 1});
+  }
+  // A test that polls takes nothing many times over, which stays one line.
+  if (!g_history.steps.empty() && g_history.steps.back().text == text) {
+    ++g_history.steps.back().times;
+    return;
+  }
+  g_history.steps.push_back({text, 1});
+}
+
+void PrintHistory() {
+  std::lock_guard<std::mutex> hold(g_history.lock);
+  std::cout << "What the test did with the credential cache:\n";
+  for (const Step& s : g_history.steps) {
+    std::cout << "  " << s.text;
+    if (s.times > 1) std::cout << " (" << s.times << " times)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The text for the report; units outside printable ASCII become question marks.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Describes a payload by its size: a credentials record, a GUID text, or just a length. The
+// password and the domain of a record are left out on purpose.
+std::string PayloadText(const BYTE* data, size_t size) {
+  std::ostringstream out;
+  out << size << " bytes";
+  if (data && size == sizeof(WYS_Credentials)) {
+    WYS_Credentials c{};
+    std::memcpy(&c, data, sizeof c);
+    out << ", action " << c.dwAction << ", profile " << Printable(Text(c.szProfileKey, WYS_GUID_TEXT_LEN))
+        << ", user \"" << Printable(Text(c.szUserName, WYS_CREDENTIAL_UNITS)) << '"';
+  } else if (data && size == 80) {
+    WCHAR units[40];
+    std::memcpy(units, data, 80);
+    out << ", profile " << Printable(Text(units, 40));
+  }
+  return out.str();
+}
+
+// Where the cache stands, read without its lock: only for the thread that drives the cache.
+std::string MachineText() {
+  const CredentialCacheState& s = CcmState();
+  std::ostringstream out;
+  out << "state " << s.state << ", prompt ";
+  if (s.promptOpen) {
+    out << "of kind " << s.promptKind << " open";
+  } else {
+    out << "closed";
+  }
+  out << ", wrong count " << s.wrongCount;
+  if (s.reopenOwed) out << ", prompt owed";
+  if (s.droppedMessages) out << ", " << s.droppedMessages << " login messages dropped";
+  return out.str();
+}
+
+// Empties one service queue without waiting; `name` is what the history calls it.
+std::vector<Posted> Drain(WYS_ServiceContext* ctx, DWORD kind, const std::string& name) {
+  std::vector<Posted> out;
+  WYS_ServiceQueue* q = ServiceQueueOf(ctx, kind);
+  // The zero timeout ends the loop once the semaphore's count is used up. Each pass consumes one
+  // count, so a pass that finds no message still moves towards the end.
+  while (WaitForSingleObject(q->Semaphore, 0) == WAIT_OBJECT_0) {
+    WYS_ServiceMessage* m = TakeServiceMessage(ctx, kind);
+    if (!m) continue;
+    Posted p;
+    p.code = m->Code;
+    // The data is copied out before the message is returned to the queue, and m is not touched
+    // after that.
+    p.data.assign(m->Data, m->Data + m->Length);
+    ReturnServiceMessage(ctx, kind, m);
+    Note(name + ": event " + std::to_string(p.code) + " (" + PayloadText(p.data.data(), p.data.size()) + ")");
+    out.push_back(std::move(p));
+  }
+  if (out.empty()) Note(name + ": nothing");
+  return out;
 }
 
 }  // namespace
@@ -100,6 +217,7 @@
 void CcmFixture::SetUp() {
   // Comes first so that the waits and timers set up afterwards run on virtual time.
   kvtest::UseClock(kvtest::ClockMode::Virtual);
+  ClearHistory();
   ctx_ = new WYS_ServiceContext();
   ctx_->Tag = WYS_CONTEXT_TAG;
   ctx_->RadioType = WYS_RADIO_TYPE_MORAVEL;
@@ -126,9 +244,17 @@
   }
 }
 
-// The cache is closed first, while the store, queues and context it was opened with still exist.
-// The context goes after its queues and stop event, since both are reached through it.
+// The cache is closed before the store, queues and context it was opened with go away. The context
+// goes after its queues and stop event, since both are reached through it.
 void CcmFixture::TearDown() {
+  if (HasFailure()) {
+    // Comes before the close, while the cache's state and the untaken messages can still be read.
+    Note("end of the test: " + MachineText() + "; left untaken:");
+    TakePosted();
+    TakeLogin();
+    TakeOwnQueue();
+    PrintHistory();
+  }
   CcmClose();
   CcmResetCredentialCache();
   ClearCredentialOverride();
@@ -152,39 +278,30 @@
   EXPECT_TRUE(Store().AddOrReplaceProfile(&profile, &status)) << status;
   WYS_Profile listed{};
   EXPECT_TRUE(Store().CopyProfileByGuid(profile.pszProfileID, &listed));
+  // Gives the name once, so that the GUID texts in later lines can be matched to a profile.
+  Note("added profile " + Printable(Text(profile.pszProfileID, WYS_GUID_TEXT_LEN)) + " \"" +
+       Printable(Text(profile.pszName, WYS_PROFILE_NAME_LEN)) + "\"");
   return listed;
 }
 
 WYS_Profile CcmFixture::AddCurrent(const WYS_Profile& profile) {
   WYS_Profile listed = Add(profile);
   Store().SetCurrentProfile(&listed);
+  Note("made current: profile " + Printable(Text(listed.pszProfileID, WYS_GUID_TEXT_LEN)));
   return listed;
 }
 
 void CcmFixture::Handle(DWORD code, const void* data, DWORD length) {
   // Runs the handler directly, with no queue or thread between, so a test can take the results as
   // soon as this returns.
-  CcmHandleMessage(code, static_cast<const BYTE*>(data), length);
-}
-
-std::vector<Posted> CcmFixture::TakePosted() {
-  std::vector<Posted> out;
-  WYS_ServiceQueue* q = ServiceQueueOf(ctx_, WYS_QUEUE_CM);
-  // The zero timeout ends the loop once the semaphore's count is used up. Each pass consumes one
-  // count, so a pass that finds no message still moves towards the end.
-  while (WaitForSingleObject(q->Semaphore, 0) == WAIT_OBJECT_0) {
-    WYS_ServiceMessage* m = TakeServiceMessage(ctx_, WYS_QUEUE_CM);
-    if (!m) continue;
-    Posted p;
-    p.code = m->Code;
-    // The data is copied out before the message is returned to the queue, and m is not touched
-    // after that.
-    p.data.assign(m->Data, m->Data + m->Length);
-    ReturnServiceMessage(ctx_, WYS_QUEUE_CM, m);
-    out.push_back(std::move(p));
-  }
-  return out;
-}
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const std::string event = "handled event " + std::to_string(code) + " (" + PayloadText(bytes, length) + "): ";
+  const std::string before = MachineText();
+  CcmHandleMessage(code, bytes, length);
+  Note(event + before + " -> " + MachineText());
+}
+
+std::vector<Posted> CcmFixture::TakePosted() { return Drain(ctx_, WYS_QUEUE_CM, "connection manager's queue"); }
 
 std::vector<DWORD> CcmFixture::TakePostedCodes() {
   std::vector<DWORD> codes;
@@ -203,7 +320,9 @@
     if (!reader_ || !ReadMsgQueue(reader_, &m, sizeof m, &read, 0, &flags)) break;
     EXPECT_EQ(read, sizeof m);
     out.push_back(m);
-  }
+    Note("login queue: message of kind " + std::to_string(m.dwKind));
+  }
+  if (out.empty()) Note(reader_ ? "login queue: nothing" : "login queue: no reader in the fixture");
   return out;
 }
 
@@ -215,15 +334,9 @@
 
 std::vector<DWORD> CcmFixture::TakeOwnQueue() {
   std::vector<DWORD> codes;
-  WYS_ServiceQueue* q = ServiceQueueOf(ctx_, WYS_QUEUE_CCM);
   // A thread running the cache's loop takes from this same queue, so this is for tests that call
-  // Handle themselves.
-  while (WaitForSingleObject(q->Semaphore, 0) == WAIT_OBJECT_0) {
-    WYS_ServiceMessage* m = TakeServiceMessage(ctx_, WYS_QUEUE_CCM);
-    if (!m) continue;
-    codes.push_back(m->Code);
-    ReturnServiceMessage(ctx_, WYS_QUEUE_CCM, m);
-  }
+  // Handle themselves, and for TearDown, when no such thread is left.
+  for (const Posted& p : Drain(ctx_, WYS_QUEUE_CCM, "cache's own queue")) codes.push_back(p.code);
   return codes;
 }
 
